MovieClip's measuring methods do not work with text fields. `clip.hitTest(field)` is false even when the clip lies right over the field. `clip.getBounds(field)` and `clip.getRect(field)` answer a box of zeros. A target path that names a field is not found by these methods. When a field borrows them, or `localToGlobal` and `globalToLocal`, it gets no measurement, and points stay unconverted. Scripts need this to place things against labels and inputs. Text fields should be measured as clips are, by reference or by path. Results for clips, buttons and the main timeline must stay the same.

The measuring methods go through two helpers, `StageBox` and `WorldMatrix`, and both accept only nodes that have a timeline. `StageBox` gets its node from `ClipNode`, whose last line returns the instance only when `inst->sprite` is set. `WorldMatrix` climbs from the clip to the main timeline and gives up with `!inst || !inst->sprite` at any node without one. A text field is an `Instance` with a `field` and normally no `sprite`, so both helpers refuse it.

A script can easily hand such a field over. Clip values also refer to text-field instances, as the declarations for text-field members say, so `clip.hitTest(label)` arrives with a value of type `kClip`. It skips the path branch and reaches `StageBox` for the second box. That call returns false, so `hitTest` answers false wherever the two objects are. The script cannot tell this apart from an honest miss.

`getBounds` fails in a more misleading way. With a field as the space, `space` is a valid handle, so the early return for `kNoClip` does not apply. The clip's own box is found and `any` is true, but `WorldMatrix` fails for the space. The sentinel branch requires `!any`, so it is skipped as well. The object therefore goes out with the zeros that `box` started with.

Some numbers make this concrete. Take a main timeline with an identity matrix and a field placed at (50, 30) pixels, 100 by 20 pixels in size, whose box begins at its origin. In twips its box on the stage is 1000 to 3000 across and 600 to 1000 down. An unscaled clip at (60, 35) pixels, 20 by 10 pixels in size, covers 1200 to 1600 and 700 to 900. It lies entirely inside the field, yet `hitTest` gives false today. After the change the four comparisons all hold and the answer is true.

For the same pair, `clip.getBounds(field)` gives 0 for `xMin`, `xMax`, `yMin` and `yMax` at present. Once the field has a matrix, the clip's corners go to the stage and then through the inverse of the field's matrix. That gives an `xMin` of 10, an `xMax` of 30, a `yMin` of 5 and a `yMax` of 15, which is where the clip sits inside the field.

The matrix part of the fix is small. Nothing in the climb of `WorldMatrix` uses the timeline: it reads `inst->matrix` and `inst->parent`, which every placed instance has. I drop the `sprite` condition and keep the check for a missing instance. A handle that finds nothing still fails, and so does a chain that does not reach `kRootClip` within the guard of 64 steps.

I considered relaxing `ClipNode` itself, since that would cover the boxes with one word. However, its comment promises a placed clip, and other methods probably rely on that promise, such as those that treat the result as a real MovieClip. Widening it could change answers that have nothing to do with measuring. I therefore leave `ClipNode` alone and let the measuring code look the instance up with `Find`.

The box calculation exists twice, once in `StageBox` and once in `McGetBounds`, including the loop that joins the boxes of everything on the main timeline. Both copies decide what can be measured, so both would have to learn about fields. I put that decision into one helper, `OwnBox`. It asks `Bounds` for any placed object's box in its own space, and joins the children's boxes when the handle is `kRootClip`. The loop and its conversion to `Rect` are the same as before, and an empty main timeline still reports that it has no box.

`StageBox` then only needs the matrix and the own box before it carries the four corners to the stage. `McGetBounds` takes `any` directly from `OwnBox`. Its `inst` now comes from `stage.Find(clip)`, because the sentinel branch still has to distinguish an existing but empty object from none. A clip without content therefore keeps its sentinel box, and the main timeline keeps its own clause in that condition.

Target paths are a separate obstacle. Both methods pass the text to `Resolve`, and the child lookup the stage declares beside it is for a child with a timeline, so a field's name probably never matches. `hitTest` then answers false and `getBounds` answers undefined. I add `NamedObject`, which tries `Resolve` first, so a path that finds a clip today finds the same one. Only when that fails does it split off the last name, resolve the part before it, and search that timeline's list for a text field of that name.

Evaluating the path as a variable would be shorter, but I prefer the list search. An evaluated name can be an ordinary variable that holds a reference to some unrelated clip, and a lookup may run a getter. `hitTest("m")` would then start to succeed for things that are not at that path. The search compares names through `vm.Key`, which folds case before version 7 and leaves names exact from then on, so a field is matched as scripts of that version spell names.

A few path shapes need care. `/label` splits at position 0 and means the main timeline. A leading dot or colon at that position names no holder, so nothing is found. `../label` resolves `..` first and then searches the parent. A path that ends in a separator leaves an empty last name, which I reject because an unnamed field would otherwise match it. An empty path still gives `kNoClip`, as the present conditional does.

The relaxed matrix also reaches `LocalGlobal`, which only asks that `self` is a clip value and that `WorldMatrix` succeeds. A field that has `localToGlobal` copied onto it currently leaves the point untouched. With the field above, a point (5, 5) becomes (55, 35), and `globalToLocal` takes it back. I want this result, since it follows the same rule as the boxes, and I state it in a comment there. A borrowed `hitTest` with a point is answered from the field's box. The variant with the shape flag probably asks the stage directly, and I leave it alone.

One assumption has to be checked: that `Bounds` with its third argument true gives a text field's box in the field's own space, as it does for clips. `StageBox` already relies on that meaning when it applies the world matrix afterwards. The main-timeline loop already passes every child to `Bounds` without a filter, so fields are probably handled there too, at least in the two-argument form.

Tests should pin `hitTest` with a field by reference and by path, for both an overlap and a clear miss, because a test of the overlap alone would also pass for code that always says true. `getBounds` into a field should be checked with the four numbers above, and again with a scaled field so that the inverse matters. A field inside a nested clip, reached through `_root.panel.label` and through `../label`, covers the splitting. An empty clip's box, the main timeline's box and a path that names nothing should each be compared with today's answers.

@@ -193,6 +193,30 @@
 Instance* ClipNode(Avm1& vm, const AsValue& v) {
   Instance* inst = vm.GetStage().Find(vm.ClipOf(v));
   return inst && inst->sprite ? inst : nullptr;
+}
+
+// The display object a target path from `base` names: a clip or button, as
+// the stage resolves it, else a text field by its name in the clip that the
+// path before it names. Variables that hold clips are not looked at.
+ClipHandle NamedObject(Avm1& vm, ClipHandle base, const std::string& path) {
+  if (path.empty()) return kNoClip;
+  Stage& stage = vm.GetStage();
+  if (const ClipHandle clip = stage.Resolve(base, path); clip != kNoClip) return clip;
+  const std::size_t cut = path.find_last_of("/.:");
+  const std::string name = vm.Key(cut == std::string::npos ? path : path.substr(cut + 1));
+  if (name.empty()) return kNoClip;  // unnamed fields answer to no path
+  ClipHandle holder = base;
+  if (cut == 0) {
+    holder = path[0] == '/' ? kRootClip : kNoClip;  // "/field" is on the main timeline
+  } else if (cut != std::string::npos) {
+    holder = stage.Resolve(base, path.substr(0, cut));
+  }
+  TimelineState* tl = stage.TimelineOf(holder);
+  if (!tl) return kNoClip;
+  for (const auto& [depth, child] : tl->list) {
+    if (child.field && vm.Key(child.name) == name) return child.serial;
+  }
+  return kNoClip;
 }
 
 AsValue McPlay(Avm1& vm, const AsValue& self, AsArgs) {
@@ -397,13 +421,14 @@
   return r;
 }
 
-// The clip's matrix to the stage.
+// The matrix to the stage of a clip or any other placed object (a text
+// field has a place as clips do).
 bool WorldMatrix(Avm1& vm, ClipHandle clip, Matrix& out) {
   out = Matrix{};
   int guard = 0;
   while (clip != kRootClip && guard++ < 64) {
     Instance* inst = vm.GetStage().Find(clip);
-    if (!inst || !inst->sprite) return false;
+    if (!inst) return false;
     out = ThenTwips(out, Held(inst->matrix));
     clip = inst->parent;
   }
@@ -412,27 +437,34 @@
   return true;
 }
 
+// The box of a clip, a text field or another placed object in its own space,
+// in twips; false when it has none.
+bool OwnBox(Avm1& vm, ClipHandle clip, Rect& out) {
+  Stage& stage = vm.GetStage();
+  if (clip != kRootClip) {
+    Instance* inst = stage.Find(clip);
+    return inst && stage.Bounds(*inst, out, true);
+  }
+  // The main timeline's box is that of everything on it.
+  double b[4] = {1e300, 1e300, -1e300, -1e300};
+  for (const auto& [depth, child] : stage.Root().list) {
+    Rect r;
+    if (!stage.Bounds(child, r)) continue;
+    b[0] = std::min(b[0], double(r.xmin)), b[1] = std::min(b[1], double(r.ymin));
+    b[2] = std::max(b[2], double(r.xmax)), b[3] = std::max(b[3], double(r.ymax));
+  }
+  if (b[0] > b[2]) return false;
+  out = Rect{static_cast<std::int32_t>(b[0]), static_cast<std::int32_t>(b[2]), static_cast<std::int32_t>(b[1]),
+             static_cast<std::int32_t>(b[3])};
+  return true;
+}
+
+// The upright box on the stage around the value's object, in twips.
 bool StageBox(Avm1& vm, const AsValue& v, double box[4]) {
   const ClipHandle clip = vm.ClipOf(v);
-  Instance* inst = ClipNode(vm, v);
   Matrix world;
   Rect local;
-  if (!inst && clip == kRootClip && WorldMatrix(vm, clip, world)) {
-    // The main timeline's box is that of everything on it.
-    double b[4] = {1e300, 1e300, -1e300, -1e300};
-    for (const auto& [depth, child] : vm.GetStage().Root().list) {
-      Rect r;
-      if (!vm.GetStage().Bounds(child, r)) continue;
-      b[0] = std::min(b[0], double(r.xmin)), b[1] = std::min(b[1], double(r.ymin));
-      b[2] = std::max(b[2], double(r.xmax)), b[3] = std::max(b[3], double(r.ymax));
-    }
-    if (b[0] > b[2]) return false;
-    local = Rect{static_cast<std::int32_t>(b[0]), static_cast<std::int32_t>(b[2]), static_cast<std::int32_t>(b[1]),
-                 static_cast<std::int32_t>(b[3])};
-  } else {
-    if (!inst || !WorldMatrix(vm, clip, world)) return false;
-    if (!vm.GetStage().Bounds(*inst, local, true)) return false;
-  }
+  if (!WorldMatrix(vm, clip, world) || !OwnBox(vm, clip, local)) return false;
   box[0] = box[1] = 1e300;
   box[2] = box[3] = -1e300;
   for (double x : {static_cast<double>(local.xmin), static_cast<double>(local.xmax)}) {
@@ -448,14 +480,15 @@
 
 // hitTest(x, y, shapeFlag): a point of the main timeline (moved with it),
 // against the shapes or the box on the stage; hitTest(other), the other a
-// clip or a target path from this one: the two boxes on the stage.
+// clip, a text field or a target path to one from this clip: the two boxes
+// on the stage.
 AsValue McHitTest(Avm1& vm, const AsValue& self, AsArgs a) {
   if (self.type != AsValue::Type::kClip || a.empty()) return AsValue::Bool(false);
   if (a.size() == 1) {
     AsValue other = a[0];
     if (other.type != AsValue::Type::kClip) {
       const std::string path = vm.ToString(other);
-      const ClipHandle found = path.empty() ? kNoClip : vm.GetStage().Resolve(vm.ClipOf(self), path);
+      const ClipHandle found = NamedObject(vm, vm.ClipOf(self), path);
       if (found == kNoClip) return AsValue::Bool(false);
       other = vm.ClipValue(found);
     }
@@ -475,41 +508,25 @@
 }
 
 // getBounds(space) and getRect(space): the clip's box in the space of
-// another clip, its own without one.
+// another clip or of a text field, its own without one.
 AsValue McGetBounds(Avm1& vm, const AsValue& self, AsArgs a) {
   double box[4] = {0, 0, 0, 0};
   Stage& stage = vm.GetStage();
   const ClipHandle clip = vm.ClipOf(self);
   ClipHandle space = a.empty() ? clip : vm.ClipOf(a[0]);
   if (!a.empty() && a[0].type != AsValue::Type::kClip) {
-    // Any other value is a target path from this clip; no clip, no box.
+    // Any other value is a target path from this clip; where it names
+    // neither a clip nor a text field, there is no box.
     const std::string path = vm.ToString(a[0]);
-    space = path.empty() ? kNoClip : vm.GetStage().Resolve(clip, path);
+    space = NamedObject(vm, clip, path);
   }
   if (space == kNoClip) return {};
   AsObject* o = vm.NewObject();
   // Every measure by a version 8 movie counts, whether the clip is empty or not.
   const double sentinel = vm.EmptyBoundsSentinel(space != clip);
-  Instance* inst = ClipNode(vm, self);
+  const Instance* inst = stage.Find(clip);
   Rect local;
-  bool any = false;
-  if (inst && stage.Bounds(*inst, local, true)) {
-    any = true;
-  } else if (clip == kRootClip) {
-    // The main timeline's box is that of everything on it.
-    double b[4] = {1e300, 1e300, -1e300, -1e300};
-    for (const auto& [depth, child] : stage.Root().list) {
-      Rect r;
-      if (!stage.Bounds(child, r)) continue;
-      b[0] = std::min(b[0], double(r.xmin)), b[1] = std::min(b[1], double(r.ymin));
-      b[2] = std::max(b[2], double(r.xmax)), b[3] = std::max(b[3], double(r.ymax));
-    }
-    if (b[0] <= b[2]) {
-      local = Rect{static_cast<std::int32_t>(b[0]), static_cast<std::int32_t>(b[2]), static_cast<std::int32_t>(b[1]),
-                   static_cast<std::int32_t>(b[3])};
-      any = true;
-    }
-  }
+  const bool any = OwnBox(vm, clip, local);
   Matrix from, to;
   if (any && WorldMatrix(vm, clip, from) && (space == clip || WorldMatrix(vm, space, to))) {
     if (space == clip) {
@@ -544,6 +561,8 @@
   return AsValue::Object(o);
 }
 
+// localToGlobal(point) and globalToLocal(point): between the space of the
+// clip, or of a text field the method was copied onto, and the stage's.
 AsValue LocalGlobal(Avm1& vm, const AsValue& self, AsArgs a, bool toGlobal) {
   AsObject* pt = Self(Arg(a, 0));
   if (!pt || self.type != AsValue::Type::kClip) return {};
